The tests of the print-only slip path look closely at the first slip and hardly at the others. With several titles on a note, the second and third documents are only counted, so a wrong or repeated slip would pass. The invalid nosso número stop is tried on the second title only, and the missing bank on the first only. No test stops a preview run, or prints again once the bad title is off the note. We want the tests to pin which slips come out, in what order, and that printing stores, mails and opens nothing, also after a stop.

The print-only path computes the slips of the notes' titles anew and hands them to the printer or the preview. Its tests start from a note with three titles, 9001, 9002 and 9003, so a full run gives three documents. The first test clicks twice and expects 3 and then 6 documents, but it searches only `textos(0)` for the payer's name. Documents 1 to 5 are known only by number.

That leaves a real hole. Suppose the path printed the slip of 9001 three times instead of one slip per title. The count after the first click would be 3, the count after the second would be 6, and `textos(0)` would still show the payer. Every check on the printed output of that test would pass, although two titles never reached paper.

To close it I need something on each slip that tells the titles apart. The three titles are on banks 001, 104 and 237, and the typed line of a Brazilian slip opens with the bank's code followed by the currency digit 9. So the slip of 9001 has to contain `0019`, that of 9002 `1049` and that of 9003 `2379`. With the imagined fault, document 1 lacks the typed line of bank 104, so the search for `1049` most likely fails where the count of 3 said nothing.

I put this in one helper, `confereBoletos`, which takes the index of the first document and the titles expected from there on. It asserts the total number of documents first, so that `textos` is never asked for a document that does not exist, and then checks payer and typed line for each title. The total also keeps the old counts: on the second click the first index is 3 and three titles follow, which makes 6.

I considered comparing whole slip texts between the two clicks. That would also catch differences in the computed fields, but it would tie the test to everything a slip shows, possibly including dates that depend on the day of the run. The opening of the typed line is fixed by the title's bank, so it says which title was printed without pinning anything else.

The second gap is the stop in the middle of a run. The present test sets `NUMERO_TITULO_BANCO` to `'000'` on title 9002 and expects one document. The missing bank is tried on 9001 only, where nothing is printed at all. A path that checks titles one by one should give as many slips as there are good titles before the bad one, and a single position cannot show that rule.

I therefore turn the nosso número test into a table, `ParadasDaImpressao`, whose rows name the damage, the title, the message, whether the stop is shown or raised, and the titles already out. The old case stays as one row: 9002 with `'000'`, the same message, and the slip of 9001 before it. With `'000'` on 9003 the new row expects the slips of 9001 and 9002, so 2 documents. The missing bank on 9001, 9002 and 9003 gives 0, 1 and 2.

The two stops reach the caller differently, and the table has to respect that. The invalid number arrives as an exception that carries its message, with no dialog. The missing bank, when the run does not come from the receivables screen, is shown in an error dialog and ends in `platform::Abort`. `correAteParar` queues the Ok answer only for the shown kind, because an unused answer is itself reported as a failure. It catches `platform::Abort` ahead of `std::exception`, since the first derives from the second.

Each row also runs with `Imprimir` set to 0. There the scripted modals get exactly one answer per title before the bad one, so a preview too many throws and a preview too few leaves an answer unused. For the missing bank on 9003 that means two previews and an empty print capture. This rests on the check sitting before the choice between printer and preview, which is probably so, as the path is described as printing or previewing the slips one by one.

After a stop, the user's next step is to deal with the title and click again. I considered writing the spoiled column back, but that means reading and quoting its old value for two columns of different types. Taking the title off the note with a `DELETE` on the relation table is simpler, and the table of filling rules already narrows the notes in the same way. For 9002 the first run leaves one document, and the next run has to bring the slips of 9001 and 9003, which makes 3.

The promise that printing stores nothing, queues no mail and asks nothing of the desktop is checked today by three separate expectations in the first test. I gather them in `rastro`, which returns the two table counts and the number of shell calls, and compare it with `kSemRastro`, three zeros. That keeps the three old checks and lets the preview, both stop tests and the receivables-screen test make the same statement in one line.

In the table of filling rules zeros would be wrong, because a generation run comes first and probably stores a slip. There I take `rastro` just before printing and expect the same values afterwards. I also check the paper for lines that belong only to the generation run. Under METODO_B that is `PROTESTAR APOS 05 DIAS CORRIDOS DO VENCIMENTO`, which the print list lacks; today only the slip object's `Instrucoes` would show it, not the printed page. Lines that both lists share are skipped, so the blank line does no harm.

The query text test changes the manager's flags only while `mostrando` is false, and never runs after the manager is gone. I continue it with `mostrando` true, where `nfe` still set gives PRG# 9074 and `nfe` cleared gives PRG# 9071, and with a last run after the braces, which has to fall back to PRG# 9071 and its ORDER BY. That makes six runs of three slips, so the total becomes 18 instead of 9, and the comment about the runs within the braces has to say four.

The text of the missing-bank stop now serves the table and the receivables-screen test, so it becomes the constant `kSemBanco`. In that test I also state that the raised stop shows no dialog, before the answer for the second run is queued; until now this was only implied by the single entry at the end. The expected messages and the results of the existing cases stay as they are.

@@ -10,10 +10,16 @@
 #include "platform/report/output.h"
 
 #include <QDate>
+#include <QMap>
 #include <QToolButton>
 #include <memory>
 
 namespace {
+
+const QString kSemBanco = QStringLiteral("O título referente a nota 1236 não esta relacionado a nenhum banco!");
+const QString kNossoNumeroInvalido = QStringLiteral("Nosso Número em branco ou Inválido (000)!");
+// What rastro() gives while nothing was stored, mailed or asked of the desktop.
+const QList<int> kSemRastro{0, 0, 0};
 
 // Drives the form with its printing captured in impressos. The notes set in the constructor lead
 // to three titles, so a full run to the printer adds three documents.
@@ -45,6 +51,28 @@
         return todos.join(QLatin1Char('|'));
     }
 
+    // The documents from index `primeiro` to the last are the slips of these titles, in this order.
+    // A slip is known by its typed line, which opens with the bank's code and the currency digit 9.
+    void confereBoletos(size_t primeiro, const QList<int>& titulos) const
+    {
+        static const QMap<int, QString> inicioDaLinha{{9001, QStringLiteral("0019")},
+                                                      {9002, QStringLiteral("1049")},
+                                                      {9003, QStringLiteral("2379")}};
+        ASSERT_EQ(impressos.documents().size(), primeiro + size_t(titulos.size()));
+        for (int titulo : titulos) {
+            const QString impresso = textos(primeiro++);
+            EXPECT_TRUE(impresso.contains(QStringLiteral("TERMINAL PAGADOR S.A."))) << titulo;
+            EXPECT_TRUE(impresso.contains(inicioDaLinha.value(titulo))) << titulo << ": " << impresso.toStdString();
+        }
+    }
+
+    // What only the generation run may leave behind: stored slips, queued mails, desktop requests.
+    QList<int> rastro()
+    {
+        return {contagem(QStringLiteral("MERVA_FIN.TITULO_RECEBER_BOLETO")),
+                contagem(QStringLiteral("MERVA.NOTIFICACAO")), int(shell.calls().size())};
+    }
+
     report::PrintCapture impressos;
 
 private:
@@ -58,13 +86,10 @@
         // The second click must print all three titles again, giving 3 and then 6 documents; a
         // path that skipped titles already done would stay at 3.
         form().B_ImpressaoLaser->click();
-        EXPECT_EQ(impressos.documents().size(), size_t(3 * vez));
+        confereBoletos(size_t(3 * (vez - 1)), {9001, 9002, 9003});
     }
     EXPECT_TRUE(dialogs.records().empty());
-    EXPECT_TRUE(textos(0).contains(QStringLiteral("TERMINAL PAGADOR S.A.")));
-    EXPECT_EQ(contagem(QStringLiteral("MERVA_FIN.TITULO_RECEBER_BOLETO")), 0);
-    EXPECT_EQ(contagem(QStringLiteral("MERVA.NOTIFICACAO")), 0);
-    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_EQ(rastro(), kSemRastro);
     EXPECT_TRUE(form().boletos().V_ObservacaoBoleto.isEmpty());
 
     // Imprimir 0: each slip in the preview instead.
@@ -77,6 +102,7 @@
     form().B_ImpressaoLaserClick();
     EXPECT_EQ(modals.records().size(), 3u);
     EXPECT_EQ(impressos.documents().size(), 6u);
+    EXPECT_EQ(rastro(), kSemRastro);
 }
 
 // A configuration and the two sets of lines the same title gets under it, one from the generation
@@ -111,12 +137,21 @@
     // Has to be read before the print run, which fills the same slip object anew.
     EXPECT_EQ(g.BolBoleto().Instrucoes, caso.linhasGeracao);
 
+    // The generation run has left its own traces by now; printing must not add to them.
+    const QList<int> rastroDaGeracao = rastro();
     form().B_ImpressaoLaserClick();
     EXPECT_EQ(g.BolBoleto().Instrucoes, caso.linhasImpressao);
+    EXPECT_EQ(rastro(), rastroDaGeracao);
     ASSERT_EQ(impressos.documents().size(), 1u);
     const QString impresso = textos(0);
     for (const QString& linha : caso.linhasImpressao)
         EXPECT_TRUE(impresso.contains(linha)) << linha.toStdString();
+    // A line of the generation run alone stays off the paper too.
+    for (const QString& linha : caso.linhasGeracao) {
+        if (caso.linhasImpressao.contains(linha))
+            continue;
+        EXPECT_FALSE(impresso.contains(linha)) << linha.toStdString();
+    }
     EXPECT_TRUE(impresso.contains(QString::fromUtf8(caso.impresso))) << impresso.toStdString();
 }
 
@@ -159,20 +194,88 @@
                       "Conceder abatimento de R$ 10,00 para pagamento até 10/03/2025"}),
     [](const ::testing::TestParamInfo<CasoDiferenca>& info) { return std::string(info.param.nome); });
 
-// Titles are checked and printed one by one: 9001 is already out when 9002 raises the stop, which
-// leaves one document and the third title unreached.
-TEST_F(ImpressaoLaserTest, AnInvalidNossoNumeroStopsThePathAfterTheSlipsBeforeIt)
-{
-    exec(QStringLiteral("UPDATE MERVA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '000' "
-                        "WHERE SEQUENCIAL_TITULO_RECEBER = 9002"));
-    try {
-        form().B_ImpressaoLaserClick();
-        ADD_FAILURE() << "no stop";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(platform::messageOf(e), QStringLiteral("Nosso Número em branco ou Inválido (000)!"));
-    }
-    EXPECT_EQ(impressos.documents().size(), 1u);
-}
+// One title made unfit for a slip, and how the path stops on it.
+struct CasoParada
+{
+    const char* nome;
+    const char* estrago; // the assignment that spoils the title
+    int titulo;
+    QString mensagem;
+    bool mostrada;       // shown in a dialog and aborted; otherwise raised with the message
+    QList<int> antes;    // the titles whose slips are out by then
+};
+
+class ParadasDaImpressao : public ImpressaoLaserTest, public ::testing::WithParamInterface<CasoParada>
+{
+protected:
+    ParadasDaImpressao()
+    {
+        exec(QStringLiteral("UPDATE MERVA_FIN.TITULO_RECEBER SET %1 WHERE SEQUENCIAL_TITULO_RECEBER = %2")
+                 .arg(QString::fromUtf8(GetParam().estrago))
+                 .arg(GetParam().titulo));
+    }
+
+    // Runs the path into the stop and checks how the stop comes out.
+    void correAteParar()
+    {
+        const CasoParada& caso = GetParam();
+        if (caso.mostrada)
+            dialogs.answer(ui::Button::Ok);
+        try {
+            form().B_ImpressaoLaserClick();
+            ADD_FAILURE() << "no stop";
+        } catch (const platform::Abort&) {
+            EXPECT_TRUE(caso.mostrada);
+        } catch (const std::exception& e) {
+            EXPECT_FALSE(caso.mostrada);
+            EXPECT_EQ(platform::messageOf(e), caso.mensagem);
+        }
+        EXPECT_EQ(dialogos(),
+                  caso.mostrada ? QStringList{QStringLiteral("erro: ") + caso.mensagem} : QStringList());
+    }
+};
+
+// Titles are checked and printed one by one: the slips before the bad title are out, those after it
+// are not. With the title off the note, the next run prints the other two from the start.
+TEST_P(ParadasDaImpressao, PrintsTheSlipsBeforeTheTitleAndTheOthersOnceItIsOffTheNote)
+{
+    const CasoParada& caso = GetParam();
+    correAteParar();
+    confereBoletos(0, caso.antes);
+
+    exec(QStringLiteral("DELETE FROM MERVA_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1")
+             .arg(caso.titulo));
+    QList<int> demais{9001, 9002, 9003};
+    demais.removeOne(caso.titulo);
+    form().B_ImpressaoLaserClick();
+    confereBoletos(size_t(caso.antes.size()), demais);
+    EXPECT_EQ(rastro(), kSemRastro);
+}
+
+TEST_P(ParadasDaImpressao, PreviewsOnlyTheSlipsBeforeTheTitle)
+{
+    const CasoParada& caso = GetParam();
+    ui::ScriptedModals modals;
+    for (int i = 0; i < caso.antes.size(); ++i)
+        modals.answer(int(QDialog::Accepted));
+    form().boletos().Imprimir = 0;
+    correAteParar();
+    EXPECT_EQ(modals.records().size(), size_t(caso.antes.size()));
+    confereBoletos(0, {});
+    EXPECT_EQ(rastro(), kSemRastro);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ParadasDaImpressao,
+    ::testing::Values(
+        CasoParada{"SemBancoNoPrimeiro", "CODIGO_BANCO = NULL", 9001, kSemBanco, true, {}},
+        CasoParada{"SemBancoNoSegundo", "CODIGO_BANCO = NULL", 9002, kSemBanco, true, {9001}},
+        CasoParada{"SemBancoNoTerceiro", "CODIGO_BANCO = NULL", 9003, kSemBanco, true, {9001, 9002}},
+        CasoParada{"NossoNumeroInvalidoNoSegundo", "NUMERO_TITULO_BANCO = '000'", 9002, kNossoNumeroInvalido, false,
+                   {9001}},
+        CasoParada{"NossoNumeroInvalidoNoTerceiro", "NUMERO_TITULO_BANCO = '000'", 9003, kNossoNumeroInvalido, false,
+                   {9001, 9002}}),
+    [](const ::testing::TestParamInfo<CasoParada>& info) { return std::string(info.param.nome); });
 
 // The query's text is chosen again on each run. With the recorded server manager, nfse alone
 // leaves PRG# 9071, and setting nfe switches to PRG# 9074 even though mostrando is still false.
@@ -183,8 +286,8 @@
     EXPECT_TRUE(texto().contains(QStringLiteral("PRG# 9071")));
     EXPECT_TRUE(texto().endsWith(QStringLiteral(" ORDER BY t.nota_saida ")));
     {
-        // Lives only inside these braces, so the run before them happens without a recorded server
-        // manager and the two within them see its flags.
+        // Lives only inside these braces, so the runs before and after them happen without a
+        // recorded server manager and the four within them see its flags.
         GerenciadorServidorGravado gerenciador;
         gerenciador.mostrando = false;
         gerenciador.nfse = true;
@@ -193,8 +296,19 @@
         gerenciador.nfe = true;
         form().B_ImpressaoLaserClick();
         EXPECT_TRUE(texto().contains(QStringLiteral("PRG# 9074")));
-    }
-    EXPECT_EQ(impressos.documents().size(), 9u);
+        // A manager on screen changes nothing by itself: its NF-e page still decides.
+        gerenciador.mostrando = true;
+        form().B_ImpressaoLaserClick();
+        EXPECT_TRUE(texto().contains(QStringLiteral("PRG# 9074")));
+        gerenciador.nfe = false;
+        form().B_ImpressaoLaserClick();
+        EXPECT_TRUE(texto().contains(QStringLiteral("PRG# 9071")));
+    }
+    form().B_ImpressaoLaserClick();
+    EXPECT_TRUE(texto().contains(QStringLiteral("PRG# 9071")));
+    EXPECT_TRUE(texto().endsWith(QStringLiteral(" ORDER BY t.nota_saida ")));
+    // Six runs of three slips, whichever text served.
+    EXPECT_EQ(impressos.documents().size(), 18u);
 }
 
 // The same missing bank is met twice. With the flag true the stop is a platform::Error carrying
@@ -204,22 +318,23 @@
     // The bank is checked whatever the supplier-pay code says.
     exec(QStringLiteral("UPDATE MERVA_FIN.TITULO_RECEBER SET CODIGO_BANCO = NULL, SUPPLIER_CODIGO_AUTORIZACAO = "
                         "'AUT1' WHERE SEQUENCIAL_TITULO_RECEBER = 9001"));
-    const QString mensagem = QStringLiteral("O título referente a nota 1236 não esta relacionado a nenhum banco!");
     form().boletos().ImpressaoBoletoPelaTelaTituloReceber = true;
     try {
         form().B_ImpressaoLaserClick();
         ADD_FAILURE() << "no stop";
     } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(), mensagem);
-    }
+        EXPECT_EQ(e.message(), kSemBanco);
+    }
+    EXPECT_TRUE(dialogs.records().empty());
     form().boletos().ImpressaoBoletoPelaTelaTituloReceber = false;
     // Only the second run needs an answer, since the first one shows no dialog; dialogos() then
     // lists exactly one.
     dialogs.answer(ui::Button::Ok);
     EXPECT_THROW(form().B_ImpressaoLaserClick(), platform::Abort);
-    EXPECT_EQ(dialogos(), QStringList{QStringLiteral("erro: ") + mensagem});
+    EXPECT_EQ(dialogos(), QStringList{QStringLiteral("erro: ") + kSemBanco});
     // The title without a bank is the first of the three, so neither run gets as far as printing.
     EXPECT_TRUE(impressos.documents().empty());
+    EXPECT_EQ(rastro(), kSemRastro);
 }
 
 } // namespace
